The warning in front of the whole-project metric operations promises "Undo takes it back", but the metric operation tests never check that promise. A command could lose its undo step, or split its work over several steps, and these tests would still pass. We want coverage showing that, for each command behind that warning, one Undo restores the frames' matches and marks, the frame map and the nodecimate ranges, and that one Redo brings the result back. Cancelling the warning should also be shown to leave no undo step. The existing checks stay as they are.

The metric commands that rework the whole project first show WholeProjectQuestion, whose text is "This operation changes the whole project (Undo takes it back).\rContinue?". The user presses Yes partly because of the words in brackets. The tests around these commands check what a command produces, for example the frame map after ClearDecimated, but they stop there. Nothing in them calls Undo, so the promise in the question is unchecked.

That gap matters because undo depends on something the results do not reveal. According to the undo header, an EditRecorder has to declare which frames and lists an edit may change before the edit changes them. If a command forgets one of those declarations, its direct result can still be entirely correct. The user only finds out on pressing Undo, after having trusted the warning with a whole project.

The fixture already provides what I need. It builds a real Editor over the project, and Editor has Undo and Redo, each returning an optional frame that is empty when there was nothing to do. Its undoStack accessor gives the number of steps. The editor's constructor is probably what installs the history on the project, since the header says that every editing operation of the core keeps a step there. I rely on that documented behaviour and need no new access to the program.

I want one comparison that covers what these commands touch. stateText therefore writes the matches, the postprocess marks, the decimate marks, the frame map and the nodecimate texts into a single string, with one line per part. A struct with a defaulted comparison would be shorter to declare, but gtest prints an unknown struct as raw bytes. With a multi-line string, a failure shows which line differs, so the reader can see at once whether a match, a mark or the map was not restored.

I leave two things out of that string on purpose. RevFrameMap is sized to the frame count, and the entries past the last output frame may well hold leftovers, so comparing it could fail for no good reason. The log is also absent, so these checks say nothing about undoing log lines. The helper's comment names the parts it does hold, so that nobody reads more into it.

expectUndoAndRedo takes the text captured before the command. It first requires that the present state differs from that text, because a command that changed nothing would make the rest of the check meaningless. Then it calls Undo once and compares with the earlier text, and calls Redo once and compares with the state the command left. Calling Undo exactly once is the point: if a command kept its work as two steps, the first Undo would restore only half and the comparison would fail.

I considered a wrapper that runs the command, undoes it and redoes it before the existing expectations look at the project. It would need fewer lines, but those expectations would then see the project after a redo instead of straight after the command. In the CMatchesToVFR test this would blur the question of whether the command refreshed the frame map by itself. I prefer to capture the state beforehand and run the undo check after the expectations that are already there.

For the commands that rewrite matches I add one table-driven test, because one project suits all four of them. Every frame starts as p with original match n, match metrics 1, 2, 3 and V metrics 30, 40, 90. SameAsLog copies n. GuideZeroPostZero picks n because 1 is below 2. OnlyCNWithVThresh with 50 also picks n and keeps it, since n's V metric of 30 is below the threshold. CombinedVAndMMetric with factor 2 compares 1 + 2 × 30 = 61 for n with 2 + 2 × 40 = 82 for c, so n wins again.

So each of these four commands turns "pppppppppp" into "nnnnnnnnnn". A command that kept no undo step would still give that second string. With the new check, Undo would return an empty optional, the state would still read "matches nnnnnnnnnn" where "matches pppppppppp" is expected, and the test would fail on both counts. The table also confirms that the scripted answers are used up, which catches a box that is no longer asked. SCOPED_TRACE gives the index of the failing command, much as the cancel test streams its index.

ClearDecimated is the case where the frame map counts. After the command the map must be 0, 0, 1, 2, 3, 4, 4, 5, 6, 7 with no marks left. I capture the state just before the command, when frames 2 and 7 are decimated and the map has already been built for them, so the decimate line reads "--+----+--". Undo then has to restore both marks and the map belonging to them. If it restored only the marks, the frame map line would expose it.

The postprocess commands follow in the same test, so I can reuse the states between them. The state after ClearDecimated is what undoing RecalculatePostprocessed must give, because writing V metrics in between does not enter the text. The state after RecalculatePostprocessed is in turn what undoing ClearPostprocessed must give. Each check ends with a redo, so the next command starts from the same project as before. The VThreshold expectation still runs right after the command, ahead of any undo.

CMatchesToVFR is the one command here that adds a range. I capture the state once the matches are set and call the check after the existing map comparison. Undo then has to remove the nodecimate range and return the frame map to what it was before that range existed, and Redo has to bring both back. The earlier map is the one ProjectOpened computes when the fixture opens, and setting matches does not alter it. The explicit UpdateFrameMap call just before the check is harmless, because the line after it already requires the map to stay equal.

Cancel needs the opposite check. The cancel loop runs each asking command on a fresh project and compares the matches afterwards, but a command could still leave an empty step behind, and the next Undo would then appear to do nothing. I read UndoCount before the command and require the same count after it. I compare against the count read beforehand rather than against zero, so that the check does not depend on how many steps the fixture's own setup might leave.

All of this rests on documented behaviour: the header says that undo returns frames, frame maps and lists exactly, and that a step is kept only when something changed. I leave out the commands that do not show the warning, such as the scene change ones, because the sentence under test is the one in WholeProjectQuestion. No existing expectation changes its value. The two helpers are small enough to be reused if those other commands get the same treatment later.

@@ -31,6 +31,36 @@
     frame.VMetric[MatchN] = n;
     frame.VMetric[MatchC] = c;
     frame.VMetric[MatchP] = p;
+}
+
+// The matches, the marks, the frame map and the nodecimate ranges as text with one line per part,
+// so that a failed comparison shows which part differs.
+std::string stateText(const EditorFixture& fx)
+{
+    const Project& project = fx.project;
+    std::string text = "matches " + fx.matches(0, project.LastFrame());
+    text += "\npostprocess ";
+    for (const TFrame& frame : project.Frames) text += frame.PostProcess ? '+' : '-';
+    text += "\ndecimate ";
+    for (const TFrame& frame : project.Frames) text += frame.Decimate ? '+' : '-';
+    text += "\nframe map";
+    for (const int32_t output : project.FrameMap) text += " " + std::to_string(output);
+    text += "\nnodecimate";
+    for (int i = 0; i < project.NoDecimate.Count(); ++i) text += " " + project.NoDecimate.Text(i);
+    return text;
+}
+
+// Called after a command, with the stateText from before it: a single Undo must give that state
+// again, and a single Redo the state the command left. The project ends as the command left it.
+void expectUndoAndRedo(EditorFixture& fx, const std::string& before)
+{
+    const std::string after = stateText(fx);
+    // A command without any effect would prove nothing here.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(fx.editor.Undo().has_value());
+    EXPECT_EQ(stateText(fx), before);
+    EXPECT_TRUE(fx.editor.Redo().has_value());
+    EXPECT_EQ(stateText(fx), after);
 }
 
 // Each of the four kinds has its own title, while the prompt stays "Limit:" and the prefill is the
@@ -78,8 +108,11 @@
             setV(frame, 90, 90, 90);
         }
         fx.project.Frames[3].Decimate = true;
+        const int steps = fx.editor.undoStack().UndoCount();
         fx.prompt.answerCancel();
         commands[i](fx.editor);
+        // A cancelled command leaves no empty step for Undo to take back.
+        EXPECT_EQ(fx.editor.undoStack().UndoCount(), steps) << i;
         // The first thing asked must be the warning; the streamed index names the failing command.
         EXPECT_EQ(fx.prompt.records().front().text, Warning) << i;
         EXPECT_EQ(fx.matches(0, 39), std::string(40, 'p')) << i;
@@ -87,6 +120,40 @@
         EXPECT_TRUE(fx.project.Frames[0].PostProcess) << i;
         EXPECT_EQ(fx.project.NoDecimate.Count(), 0) << i;
         EXPECT_TRUE(fx.prompt.allAnswersUsed()) << i;
+    }
+}
+
+// The warning promises that Undo takes the operation back. Each command that rewrites the matches
+// turns all ten frames from p to n here: n is the original match, has the lowest match metric, is
+// clean at a threshold of 50, and has the lower combined total (61 against 82 with factor 2).
+TEST(MetricOperations, UndoTakesBackAWholeMatchCommand)
+{
+    struct MatchCommand {
+        void (*command)(Editor&);
+        std::vector<std::string> answers; // to the input boxes that follow the warning
+    };
+    const std::vector<MatchCommand> commands = {
+        {SameAsLog, {}},
+        {GuideZeroPostZero, {}},
+        {OnlyCNWithVThresh, {"50"}},
+        {CombinedVAndMMetric, {"1000", "2"}},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EditorFixture fx(10);
+        for (TFrame& frame : fx.project.Frames) {
+            frame.Match = MatchP;
+            frame.OriginalMatch = MatchN;
+            setM(frame, 1, 2, 3);
+            setV(frame, 30, 40, 90);
+        }
+        const std::string before = stateText(fx);
+        fx.prompt.answerYes();
+        for (const std::string& answer : commands[i].answers) fx.prompt.answerText(answer);
+        commands[i].command(fx.editor);
+        EXPECT_EQ(fx.matches(0, 9), std::string(10, 'n'));
+        EXPECT_TRUE(fx.prompt.allAnswersUsed());
+        expectUndoAndRedo(fx, before);
     }
 }
 
@@ -248,9 +315,13 @@
     // marked and FrameMap must equal the ten listed entries.
     fx.editor.UpdateFrameMap();
     fx.prompt.answerYes();
+    const std::string decimated = stateText(fx);
     ClearDecimated(fx.editor);
     EXPECT_TRUE(fx.decimated().empty());
     EXPECT_EQ(fx.project.FrameMap, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    // Undo restores both marks together with the frame map that belongs to them.
+    expectUndoAndRedo(fx, decimated);
+    const std::string unmarked = stateText(fx);
 
     // The c V metrics run from 20 to 29 against a threshold of 25. Only values above 25 are marked
     // (frames 6 to 9), so frame 5 at exactly 25 stays unmarked. The box prefills 25, and
@@ -265,9 +336,12 @@
     EXPECT_EQ(marks, "------++++");
     EXPECT_EQ(fx.prompt.textQuestions.back().initial, "25");
     EXPECT_EQ(fx.project.VThreshold, 25);
+    expectUndoAndRedo(fx, unmarked);
+    const std::string marked = stateText(fx);
     fx.prompt.answerYes();
     ClearPostprocessed(fx.editor);
     for (const TFrame& frame : fx.project.Frames) EXPECT_FALSE(frame.PostProcess);
+    expectUndoAndRedo(fx, marked);
 }
 
 TEST(MetricOperations, CMatchesToVFRMarksLongClosedRuns)
@@ -276,6 +350,7 @@
     // Frames 0 to 15 and 17 to 36 are c, with one n at 16. Exactly one nodecimate range, 0 to 19,
     // is expected, with no refusal logged.
     fx.setMatches(std::string(16, 'c') + "n" + std::string(20, 'c'));
+    const std::string before = stateText(fx);
     fx.prompt.answerYes();
     CMatchesToVFR(fx.editor);
     ASSERT_EQ(fx.project.NoDecimate.Count(), 1);
@@ -288,6 +363,8 @@
     // itself.
     fx.project.UpdateFrameMap();
     EXPECT_EQ(map, fx.project.FrameMap);
+    // Undo removes the range again and returns the frame map to its state without it.
+    expectUndoAndRedo(fx, before);
 }
 
 TEST(MetricOperations, CMatchesToVFRLogsEveryRefusalFlag)
